Mat4::inverse() fails on matrices that have a perfectly good inverse when their scale is very small or very large. The determinant leaves the range of a float, so the result is the all-zero matrix or contains infinities and NaN. A uniform scale of 1e-13 or 1e13 is enough to cause this. Such matrices should invert correctly when the inverse fits in a float. Singular matrices should still give the all-zero matrix, and inverses at ordinary scales should not change. Where an element of the true inverse is too large for a float, infinity is acceptable.

Mat4::inverse() builds sixteen cofactors in float, expands the determinant down column 0, and returns zero() when that determinant equals 0. Otherwise it multiplies the transposed cofactors by 1.0f / det. The algebra is right, but the intermediate values have a much wider range than either the input or the answer. A cofactor is a sum of products of three elements, and the determinant is a sum of products of four.

For an affine matrix with uniform scale s, the determinant is s cubed. With s = 1e-16, it should be 1e-48, which is below the smallest float, so det becomes exactly 0 and the caller gets the all-zero matrix. The true inverse has 1e16 on its diagonal, which a float holds easily. The zero test is meant to detect a singular matrix, and here it reports one that is not singular.

Two nearby cases are worse, because they pass the zero test. With s = 1e-13, det is about 1e-39, which is subnormal but not zero, and 1.0f / det overflows to infinity. The zero cofactors are then multiplied by infinity and become NaN. With s = 1e13, det overflows to infinity and invDet is 0. The first three diagonal elements become 0, and the last one becomes NaN because its cofactor is also infinite.

The function is public and documented to return the zero matrix only for a determinant of exactly 0, so a caller has no reason to expect these results. The query code in the engine calls inverse() on a matrix it is given, and probably uses the result to bring a ray or a point into local space. A NaN there would be hard to trace back to its source.

The cure is to bring the elements to a moderate size before any product is formed, and to undo that scaling at the end. I divide each column by a power of two taken from its largest element, then do the same for each row. Every finite element then has a magnitude below 2, and the largest element of each non-zero column and row is at least 1. The inverse of the original follows from the inverse of the balanced matrix by applying the same powers of two with the row and column roles exchanged.

Powers of two matter because multiplying by one changes only the exponent of a float. Each product in the determinant takes one element from every row and every column, so all of its terms are scaled by the same factor. The same holds within a cofactor. The roundings therefore fall in the same places as today, and an ordinary matrix gives the same bits, provided no intermediate value underflows or overflows in either calculation. Dividing by the largest element itself would add a rounding to each element and disturb results that are fine now.

The obvious alternative is to compute the cofactors and the determinant in double. Products of four floats stay well inside the range of a double, so that would also solve the range problem. However, it would change the last bits of ordinary inverses. It would also endanger the singular case, because a determinant that cancels to exactly 0 in float can leave a small residue in double, and the caller would then receive huge numbers instead of the zero matrix. With balancing, a cancellation that gives exactly 0 today still gives exactly 0.

Balancing the columns alone is not quite enough. Consider a translation of about 3e38 with a unit linear part. Dividing column 3 by its largest element pushes the 1 in the bottom row down to about 2^-127, the determinant becomes equally small, and its reciprocal comes close to the top of the float range. A somewhat different linear part would push it over. Balancing the rows afterwards lifts that bottom row back to 1, so large translations are as safe as they are now.

I keep the factors as integer exponents rather than as floats. The row exponents are computed from the element exponents minus the column exponents, so no intermediate matrix is stored, and each element goes through one ldexp with the combined shift. That avoids losing bits in a subnormal halfway through. It also avoids having to represent a factor such as 2^149, which a very small element could require and which does not fit in a float.

Zero, infinity and NaN need care, because ilogb returns special values for them. I leave them out when looking for the largest exponent, and a row or column with no usable element gets the exponent 0. An all-zero column therefore stays zero, the determinant is 0 and zero() is returned as before. An infinite or NaN element passes through ldexp unchanged, so it still reaches the arithmetic and is not hidden.

Here is the 1e-13 case under the new calculation. The largest element of each of the first three columns is 1e-13, which is about 1.76 times 2^-44, so their exponents are -44, while column 3 and all four rows get 0. The balanced matrix has 1.76, 1.76, 1.76 and 1 on its diagonal, and its determinant is about 5.4. The first diagonal element of its inverse is about 0.568, and shifting that by 44 gives 1e13. The off-diagonal elements are plain zeros, and the last element is 1.

For 1e13 the column exponents are 43 and the balanced elements are about 1.14. The result has 1e-13 in the first three diagonal positions and 1 in the last. One limit remains, and it belongs to the answer rather than to the method. A scale of 1e-40 has an inverse of 1e40, which no float can hold, so the final shift gives infinity where today the zero matrix comes back. The determinant is not 0 in that case, so I think infinity is the more honest result.

The balancing does not improve a matrix that is badly conditioned for other reasons, and I do not want the comments to suggest that it does. It only keeps the scale of rows and columns from deciding whether the arithmetic stays in range. The cost is a pass of ilogb and ldexp calls per inverse, which is small for a function that is probably called a few times per frame, though a caller that inverts in a tight loop would be worth measuring.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, each combined with a rotation and a translation, and compare the inverse with the one built from the inverted parts using a relative tolerance. A scale that differs strongly between axes, such as 1e-20, 1 and 1e20, covers the separate column exponents. A very large translation covers the row step. The zero matrix and a scale with one zero axis should still give exactly Mat4::zero(), and a plain translation should still invert exactly to its negative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace VQ {
 
@@ -178,6 +179,58 @@
 
 namespace {
 
+// Binary exponents that bring the rows and columns of a matrix to a common size. Element (r, c)
+// divided by 2^(row[r] + column[c]) is below 2 in magnitude, and the largest element of every
+// non-zero row and column is then at least 1.
+struct Balance {
+    int row[4];
+    int column[4];
+};
+
+// Stands for a row or column in which no element has an exponent.
+constexpr int NoExponent = std::numeric_limits<int>::min();
+
+// Zero, infinity and NaN have no exponent that could be used for scaling.
+bool hasExponent(float v) {
+    return v != 0.0f && std::isfinite(v);
+}
+
+// The columns are measured first and the rows after them, as if the columns had already been
+// scaled. Only exponents are combined here, so nothing is rounded.
+Balance balanceOf(const Mat4& a) {
+    Balance b;
+    for (int c = 0; c < 4; ++c) {
+        int largest = NoExponent;
+        for (int r = 0; r < 4; ++r) {
+            if (hasExponent(a.at(r, c))) {
+                largest = std::max(largest, std::ilogb(a.at(r, c)));
+            }
+        }
+        b.column[c] = (largest == NoExponent) ? 0 : largest;
+    }
+    for (int r = 0; r < 4; ++r) {
+        int largest = NoExponent;
+        for (int c = 0; c < 4; ++c) {
+            if (hasExponent(a.at(r, c))) {
+                largest = std::max(largest, std::ilogb(a.at(r, c)) - b.column[c]);
+            }
+        }
+        b.row[r] = (largest == NoExponent) ? 0 : largest;
+    }
+    return b;
+}
+
+// Each element is shifted once by the combined exponent. Infinity and NaN pass through.
+Mat4 balanced(const Mat4& a, const Balance& b) {
+    Mat4 result;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            result.at(r, c) = std::ldexp(a.at(r, c), -(b.row[r] + b.column[c]));
+        }
+    }
+    return result;
+}
+
 // The cofactor of element (row, column): the signed determinant of the 3x3
 // minor left when that row and column are struck out.
 float cofactor(const Mat4& a, int row, int column) {
@@ -192,7 +245,8 @@
             minor[n++] = a.m[4 * c + r];
         }
     }
-    // minor is column-major 3x3.
+    // minor is column-major 3x3. The products of three stay in range because inverse() passes a
+    // balanced matrix, whose finite elements are below 2 in magnitude.
     float det = minor[0] * (minor[4] * minor[8] - minor[7] * minor[5])
               - minor[3] * (minor[1] * minor[8] - minor[7] * minor[2])
               + minor[6] * (minor[1] * minor[5] - minor[4] * minor[2]);
@@ -201,16 +255,23 @@
 
 } // namespace
 
+// Works on a balanced copy, so that a very small or very large scale does not push the determinant
+// out of the float range. Example: a uniform scale of 1e-16 has the determinant 1e-48, which a
+// float rounds to 0, although the inverse scale of 1e16 is an ordinary float. The factors are
+// powers of two, so they add no rounding of their own at ordinary scales.
 Mat4 Mat4::inverse() const {
-    float cof[16]; // cof[4c + r] = cofactor of (r, c)
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            cof[4 * c + r] = cofactor(*this, r, c);
-        }
-    }
-    // m[0..3] is column 0, so this is the Laplace expansion of the determinant down the first
-    // column.
-    float det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
+    const Balance balance = balanceOf(*this);
+    const Mat4 a = balanced(*this, balance);
+    float cof[16]; // cof[4c + r] = cofactor of (r, c) in a
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            cof[4 * c + r] = cofactor(a, r, c);
+        }
+    }
+    // a.m[0..3] is column 0, so this is the Laplace expansion of the determinant of a down the
+    // first column. Every term holds one element of each row and column, so balancing scales all
+    // terms alike and a sum that cancels to 0 still does.
+    float det = a.m[0] * cof[0] + a.m[1] * cof[1] + a.m[2] * cof[2] + a.m[3] * cof[3];
     if (det == 0.0f) {
         return zero();
     }
@@ -218,8 +279,11 @@
     Mat4 result;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            // adjugate (r, c) = cofactor (c, r)
-            result.m[4 * c + r] = cof[4 * r + c] * invDet;
+            // adjugate (r, c) = cofactor (c, r). The exponents swap roles in the same way: row r
+            // of the inverse takes the exponent of column r, and column c that of row c. An
+            // element too large for a float becomes infinite here.
+            float element = cof[4 * r + c] * invDet;
+            result.m[4 * c + r] = std::ldexp(element, -(balance.column[r] + balance.row[c]));
         }
     }
     return result;
